A chat message is meant to be cut to size as it is read, but its level and its model label are still stored at whatever length the service sends. A label far longer than any model name then reaches whatever displays it, and an absurdly long level is kept as if it were a real one. Both should have a sensible limit. An overlong label should be shortened like other displayed text. An overlong level should count as missing, because part of a level means nothing. Values of ordinary length must read exactly as they do today.

The comment at the top of the file promises that long texts and lists are bounded while they are read, so that the stored message is already cut to size. Two fields break that promise. message.level and message.modelLabel are both assigned from the one-argument readText, which returns a string unchanged. By contrast, message.text goes through the overload that takes a maximum, with maxTextLength as its limit. The cause is simply that no limit was ever defined for the two short fields: the constants cover the text, the sources, the choices and the up entries, and nothing else.

The consequence is modest but real. Whoever uses a Message may rely on the comment and lay out the label without checking its length. If model_label arrives with 5000 characters, modelLabel holds all 5000. A level of the same size is also stored whole, and since it takes part in comparing and hashing messages, that work grows with it for no benefit.

The two fields need different treatment, because they are different kinds of value. The label is text for a person, so its beginning is still useful when the rest is gone. The two-argument readText does exactly this, and it never cuts inside a surrogate pair. I give it a limit of 300 UTF-16 units, the same as a choice, which is far more than a model name should need.

The level is closer to an identifier. It names one of a set of levels, and its first part could name nothing, or even a different level. Reading.h already states the rule for such values: an identifier is refused rather than cut. readIdentifier implements that rule and returns no value when the text is too long. Message::from has no way to report a failure, and level is a plain QString, so the natural fallback is the empty string that a missing level already gives. I put this into a small local function, readLevel, so that the reason for dropping the value stands next to the code that does it. A limit of 200 units leaves ample room for a real level.

I considered applying the two-argument readText to both fields, which would be shorter. It would, however, turn an unusable level into a plausible-looking one that the service never sent. Making level optional would be more explicit, but that changes the Message struct and everything that reads it, while an empty level already has to be handled today.

The role is also read without a limit, and I leave that call alone on purpose. Its text is only compared with "u" and then discarded, so nothing long is ever stored. Cutting it would even be harmful: with a limit of one unit, the role "user" would become "u" and be taken for a question, whereas today it leaves the default "m". I extend the comment there, so that the missing limit does not look like the same oversight.

Two inputs show the difference. For a model_label of 1000 letters "a", the present code stores all 1000, and the new code stores the first 300. For a level of 201 letters "b", the present code stores all 201, and the new code stores an empty string. A level of exactly 200 letters is kept whole under both, because readIdentifier accepts a text of at most the given length. A short value such as "high" is unaffected, and a level sent as the number 3 still reads as "3", since readIdentifier works on the same member text as readText.

Missing and null members need no extra care. Their text is empty, which is within either limit, so both fields stay empty as before. Two messages that differ only in their overlong levels now become equal, which is right once neither level is usable. The identity string is built from the index, the role and the card's id, so it does not change, and the screens that match messages by identity are unaffected. The up entries are read by UpLevel::from, which probably applies its own limits; that is worth checking separately, but it is not a matter for this function.

A test should pin both sides of each limit: a level of 200 units kept and one of 201 read as empty, a label of 300 units kept and one of 301 cut to 300. One more case is worth having for the label, namely 299 letters followed by an emoji that takes two units. There the result should be the 299 letters alone, with no half of the emoji left at the end. Finally, a role of "user" should still give "m", which protects the call that deliberately has no limit.

@@ -1,7 +1,8 @@
 /*
- * Builds one chat message from its JSON object and gives it an identity and a hash. Long texts and
- * lists are bounded while they are read, so the stored message is already cut to size. Unreadable
- * fields fall back to defaults, and from has no way to report a failure.
+ * Builds one chat message from its JSON object and gives it an identity and a hash. Its texts and
+ * lists are bounded while they are read, so the stored message is already cut to size: a text that
+ * is shown loses its end, while a level that is too long is dropped whole. Unreadable fields fall
+ * back to defaults, and from has no way to report a failure.
  */
 #include "client/Message.h"
 
@@ -12,20 +13,32 @@
 
 namespace {
 
-// What a message can show; more text from the service is cut where it is read. The counts only keep a
-// hostile reply from filling the memory; no real answer comes near them.
+// What a message can show; more text from the service is cut where it is read.
 constexpr qsizetype maxTextLength = 200000;
+constexpr qsizetype choiceLength = 300;
+constexpr qsizetype modelLabelLength = 300;
+
+// The longest level that is believed. A longer one is refused, not cut; see readLevel.
+constexpr qsizetype levelLength = 200;
+
+// The counts only keep a hostile reply from filling the memory; no real answer comes near them.
 constexpr qsizetype maxSources = 1000;
 constexpr qsizetype maxChoices = 100;
-constexpr qsizetype choiceLength = 300;
 constexpr qsizetype maxLevels = 100;
+
+// The member's text as a level, or empty when it is longer than levelLength. The first part of a
+// level could name nothing, or another level, so an overlong one reads like a missing one.
+QString readLevel(const JSON& member) {
+    return readIdentifier(member, levelLength).value_or(QString());
+}
 
 } // namespace
 
 Message Message::from(const JSON& json, qint64 index) {
     Message message;
     message.index = index;
-    // Any other role, or none, leaves the default "m".
+    // Any other role, or none, leaves the default "m". The text read here is only compared, never
+    // stored, so it needs no limit; cutting it could even turn another role into "u".
     if (readText(json["role"]) == QLatin1String("u"))
         message.role = QStringLiteral("u");
     message.text = readText(json["text"], maxTextLength);
@@ -49,10 +62,11 @@
             message.choices.append(choice);
     message.error = readFlag(json["error"]);
     message.upgrade = readFlag(json["upgrade"]);
-    message.level = readText(json["level"]);
+    message.level = readLevel(json["level"]);
     for (const JSON& element : readList(json["up"], maxLevels))
         message.up.append(UpLevel::from(element));
-    message.modelLabel = readText(json["model_label"]);
+    // Only shown, so unlike the level it keeps its beginning when it is too long.
+    message.modelLabel = readText(json["model_label"], modelLabelLength);
     return message;
 }
 
